When copying the stage over an output that must keep its inode fails, the caller learns only that it failed. Nothing says whether the file still has its old bytes, is partly overwritten, or is whole but lacks its set bits or capabilities. Someone with a damaged file needs to know that at once. Once bytes have changed, a failed copy should state on the standard error what it has left behind. A failure that leaves the bytes untouched should add no message. The errno left for the caller should also be the copy's own, including when the stage ends early.

CopyOver chains three calls, Reserve, CopyAll and Restore, into one bool. When any of them fails, it lets the signals in again and returns false. In Output.cpp the caller turns that false into OutputWriteError(), which probably reports errno. So the outcome carries at most a reason, and never the state of the file.

That state matters here more than for an ordinary output, because this copy overwrites the only file there is. A failure in Reserve leaves the old bytes alone. A failure in the sendfile loop after some progress leaves new bytes at the start and perhaps old ones behind them. A failing ftruncate leaves the new bytes in place with a possible old tail. A failing Restore leaves the right contents without the set bits or capabilities that writing took away. The right remedy differs in each case, yet all four look the same to the user.

Two smaller faults blur even the reason. When sendfile returns 0 before size is reached, CopyAll returns false, but no call has set errno, so errno holds whatever an earlier call left. On the failure path, ReleaseSignals also runs after the failing call and before the return. It may make system calls or let a handler run, so I cannot count on errno surviving it.

To tell the cases apart, I need the step that was under way and the number of bytes written. CopyAll already has that count in its local variable at, but drops it on return. I put both into a small struct, Progress, which CopyOver owns and CopyAll advances. It starts at kRoom with no bytes, so a failed Reserve needs no extra code. CopyAll sets kBytes before the loop, kCut before ftruncate, and kBeside once the cut succeeds, so a failure in Restore is recognised without touching the call to it. Returning an error code from CopyOver instead would change the interface its caller relies on, and printing inside CopyAll would miss the Restore case.

TellLeft turns the Progress into at most one line. It stays silent while the step is before kBeside and at is 0, because the old bytes are then still there. That covers a failed reservation, a sendfile that fails at once, and an empty stage whose cut fails. An empty stage whose cut succeeds is different: the file is now empty, so a later failure in Restore must still be told. That is why the kBeside test comes before the test of at. For a failed cut I say only that the file could not be cut after the new bytes, since whether an old tail exists depends on the former length.

The order in CopyOver matters. The message goes out before ReleaseSignals, while the ending signals are still held. Otherwise a waiting signal could end the run just when the file is damaged and nobody has been told. I save errno before writing the message and set it again after ReleaseSignals, so neither call can replace the reason. In the early-end case I set errno to EIO, since a stage shorter than its own fstat size has no better code. Writing to descriptor 2 should be safe, because PrepareProcess opens standard descriptors that are closed, so an output file should not have landed on that number.

Take a stage of 10000 bytes where sendfile writes 4096 and the next call fails with EIO. Under the present lines CopyOver returns false, and the user cannot know that the first 4096 bytes are new. Under the new lines it still returns false with EIO, but the standard error also carries the program's name followed by "the file was written over in part: the first 4096 of 10000 bytes are new". If instead Reserve fails with ENOSPC for the same stage, step is still kRoom and at is 0. No line is written, and the caller gets false and ENOSPC.

I keep the reason itself out of these messages, because the caller probably prints it from errno and saying it twice would be noise. The program name comes from program_invocation_short_name, a GNU extension declared with errno. That adds no new kind of dependency, since memfd_create already ties this code to Linux with such extensions.

A test should pin down that a refused reservation leaves the old bytes, adds no line and keeps ENOSPC. It should also check that a successful copy writes nothing to the standard error. The later failures are harder to provoke. Interposing sendfile, ftruncate or Restore would let a test check each message, the byte counts, EIO when sendfile returns 0, and that errno survives a ReleaseSignals that deliberately overwrites it.

@@ -2,7 +2,8 @@
 // no room for a temporary file, attributes that a new file could not be
 // given) is written into a stage in memory, locked, and copied over the file
 // only once the edit is whole: its room is reserved first, so that a full
-// disk is found before a byte of it changes.
+// disk is found before a byte of it changes. A copy that fails once bytes
+// have changed says on the standard error what it has left in the file.
 #include "Staging.h"
 
 #include "Attributes.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -19,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The steps of a copy over a file, in their order: its room, its bytes, the
+// cut after them, and what the file has beside its bytes.
+enum Step { kRoom, kBytes, kCut, kBeside };
+
+// How far a copy has come: the step under way and the bytes written.
+struct Progress {
+	Step step = kRoom;
+	off_t at = 0;
+};
 
 // Whether the file system of the file on fd has room for it to grow from
 // size now to size: what a file system that cannot reserve room allows to
@@ -49,20 +61,47 @@
 
 // Copies the size bytes of the file on from over the file on to, from its
 // start (where a freshly opened descriptor stands), then cuts it there.
-bool CopyAll(int from, int to, off_t size)
+// Notes in p how far it has come.
+bool CopyAll(int from, int to, off_t size, Progress &p)
 {
-	off_t at = 0;
-	while (at < size) {
-		ssize_t n = sendfile(to, from, &at, static_cast<std::size_t>(size - at));
+	p.step = kBytes;
+	while (p.at < size) {
+		ssize_t n = sendfile(to, from, &p.at, static_cast<std::size_t>(size - p.at));
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0)
+			errno = EIO; // the stage ended early: no call has set a reason
 		if (n <= 0)
 			return false;
 	}
+	p.step = kCut;
 	int rc;
 	while ((rc = ftruncate(to, size)) != 0 && errno == EINTR)
 		;
-	return rc == 0;
+	if (rc != 0)
+		return false;
+	p.step = kBeside;
+	return true;
+}
+
+// Says on the standard error what a copy of size bytes that failed at p has
+// left in the file. Silent while the file still has its old bytes.
+void TellLeft(const Progress &p, off_t size)
+{
+	const char *name = program_invocation_short_name;
+	auto all = static_cast<long long>(size);
+	if (p.step == kBeside)
+		dprintf(STDERR_FILENO, "%s: the file holds the whole output, but its set bits "
+		        "and capabilities could not all be given back\n", name);
+	else if (p.at == 0)
+		return;
+	else if (p.step == kCut)
+		dprintf(STDERR_FILENO, "%s: the file was written over with all %lld bytes, "
+		        "but could not be cut after them\n", name, all);
+	else
+		dprintf(STDERR_FILENO, "%s: the file was written over in part: "
+		        "the first %lld of %lld bytes are new\n",
+		        name, static_cast<long long>(p.at), all);
 }
 
 } // namespace
@@ -80,9 +119,15 @@
 		return false;
 	ssize_t len = ReadCapability(to, cap, sizeof cap);
 	HoldForCommit();
-	bool ok = Reserve(to, old.st_size, st.st_size) && CopyAll(from, to, st.st_size) &&
+	Progress done;
+	bool ok = Reserve(to, old.st_size, st.st_size) && CopyAll(from, to, st.st_size, done) &&
 	          Restore(to, old, cap, len);
-	if (!ok)
+	if (!ok) {
+		// Told while the signals still wait, and errno kept for the caller.
+		int error = errno;
+		TellLeft(done, st.st_size);
 		ReleaseSignals();
+		errno = error;
+	}
 	return ok;
 }
